The address source tests check what each reconnect try gets mostly inside a single drop. When a later drop loads the page again, the test counts the load but ignores the address that the try receives. The address box being renewed between two drops, while a freshly loaded address is still in use, is not covered either. Please cover both situations, including a page load that gives nothing after such a renewal and a further drop with the box unchanged. A regression here would send a recording back to an expired address. No existing check should be weakened.

The first test describes a drop as rows of a local struct, `Try`, that holds the number of failed tries, the expected address and the number of page loads so far. Its loop checks both the address and the load count for each row. That is a good shape, because an address alone does not show whether the page was asked, and a count alone does not show what the recording would use.

After the loop, the same test begins a second drop and is less strict there. It checks the addresses for `for_try(0)` and `for_try(1)`, and then calls `source.for_try(2)` as a bare statement and only checks that `page.loads` is 4. The returned string is thrown away. If that load made the source fall back to the address it was built with, this test would still pass.

The other need concerns the address box. The case that ends with `for_try(5)` returning the renewed address stops at that point, so it says nothing about a later drop. The interface documents that the loaded address stays in use until the address the recording had changes, and that the box is asked before every try. Both promises matter most between drops, when a recording has run on a fresh address for a while and the box is renewed in the meantime.

I want to describe these situations with the same rows that the first test uses, so `Try` moves to namespace scope and the pair of checks becomes a helper, `expect_try`. The alternative is to repeat the struct and both checks in a new test, which would leave two copies to keep in step. A helper that takes a whole table is also possible, but it would force me to rewrite the existing loop. With a helper for one row, the loop and its table stay as they are and only the loop body changes.

The helper has one cost: a failed check now points at a line inside `expect_try` and not at the test that called it. The current message is just `failed_before`, which would be ambiguous once a test goes through several drops. I therefore build the message from both the failed tries and the expected loads. In the new case, the try after two failures appears with 1 load in the first drop and with 3 loads in the second, so the message still identifies the row.

For the second drop of the first test, take the try after two failures. The present lines call it, discard the address and accept any result as long as the count reaches 4. The new line expects `new2.flv` together with 4 loads. The page there has three answers, so the fourth load is past the end and probably yields an empty string. A load that gives nothing must keep the last fresh address, which is the one that the tries after zero and one failures already get.

The new case starts with `a.flv` in the box and runs a first drop up to four failed tries. The page gives `new1.flv` and then `new2.flv`, so one fresh address directly replaces another. The box then changes to `b.flv`. The next drop must get `b.flv` after zero and one failures, with the count still at 2. After two failures the third load gives nothing, and the try must still get `b.flv`. A source that merely hid `new2.flv` behind the box, without forgetting it, could return it here. After four failures the fourth load gives `new3.flv`, and that address takes over.

The last row begins a third drop without touching the box, and expects `new3.flv` with the count still at 4. This is the counterpart of the renewal: a change in the box displaces a fresh address, and merely asking the box again does not. Without this row, a source that went back to the box at the start of every drop would pass the rest of the case.

I change the box only between drops and never at a try that is also due a load. Which of the two should win at the same try is not something I can derive from the documented behaviour, so I do not want a test to fix it by accident. The tries in the new case also follow each other without gaps, as a real reconnect would make them. Nothing in `AddressSource` itself has to change, because these rows state behaviour that its interface already promises. The existing table keeps its rows, and both of its checks still run for each of them.

@@ -18,14 +18,24 @@
   }
 };
 
+// One try of a reconnect: the address it must get, and the page's loads up to then.
+struct Try {
+  int failed_before;
+  const char* address;
+  int loads_so_far;
+};
+
+void expect_try(AddressSource& source, const FakePage& page, const Try& t) {
+  // Both numbers, so that a failure tells the drops of one test apart.
+  const std::string row = std::to_string(t.failed_before) + " failed tries, " +
+                          std::to_string(t.loads_so_far) + " loads";
+  EXPECT_EQ(source.for_try(t.failed_before), t.address) << row;
+  EXPECT_EQ(page.loads, t.loads_so_far) << row;
+}
+
 TEST(AddressSource, AsksForAFreshAddressAfterEverySecondFailedTryAndKeepsIt) {
   FakePage page{{"http://cdn/new1.flv", "", "http://cdn/new2.flv"}};
   AddressSource source = AddressSource::fixed("http://cdn/old.flv", [&] { return page.load(); });
-  struct Try {
-    int failed_before;
-    const char* address;
-    int loads_so_far;
-  };
   // One drop: tries 0 and 1 with the address it had, then a load before tries 2, 4 and 6; a load
   // that gives nothing keeps the last fresh one.
   for (const Try& t : std::vector<Try>{{0, "http://cdn/old.flv", 0},
@@ -35,15 +45,13 @@
                                        {4, "http://cdn/new1.flv", 2},
                                        {5, "http://cdn/new1.flv", 2},
                                        {6, "http://cdn/new2.flv", 3}}) {
-    EXPECT_EQ(source.for_try(t.failed_before), t.address) << t.failed_before;
-    EXPECT_EQ(page.loads, t.loads_so_far) << t.failed_before;
+    expect_try(source, page, t);
   }
   // The next drop starts with the fresh one it has, and loads again after its own second failure.
   EXPECT_EQ(source.for_try(0), "http://cdn/new2.flv");
   EXPECT_EQ(source.for_try(1), "http://cdn/new2.flv");
   EXPECT_EQ(page.loads, 3);
-  source.for_try(2);
-  EXPECT_EQ(page.loads, 4);
+  expect_try(source, page, {2, "http://cdn/new2.flv", 4});
 }
 
 TEST(AddressSource, WhatThePageGivesMustBeAStreamAddress) {
@@ -65,6 +73,30 @@
   EXPECT_EQ(source.for_try(5), "http://cdn/b.flv");
 }
 
+TEST(AddressSource, ABoxRenewedBetweenDropsReplacesTheFreshAddress) {
+  std::string box = "http://cdn/a.flv";
+  FakePage page{{"http://cdn/new1.flv", "http://cdn/new2.flv", "", "http://cdn/new3.flv"}};
+  AddressSource source([&] { return box; }, [&] { return page.load(); });
+  for (const Try& t : std::vector<Try>{{0, "http://cdn/a.flv", 0},
+                                       {1, "http://cdn/a.flv", 0},
+                                       {2, "http://cdn/new1.flv", 1},
+                                       {3, "http://cdn/new1.flv", 1},
+                                       {4, "http://cdn/new2.flv", 2}}) {
+    expect_try(source, page, t);
+  }
+  box = "http://cdn/b.flv";
+  // The next drop starts with the box's address, and a load that gives nothing keeps that one.
+  for (const Try& t : std::vector<Try>{{0, "http://cdn/b.flv", 2},
+                                       {1, "http://cdn/b.flv", 2},
+                                       {2, "http://cdn/b.flv", 3},
+                                       {3, "http://cdn/b.flv", 3},
+                                       {4, "http://cdn/new3.flv", 4}}) {
+    expect_try(source, page, t);
+  }
+  // A box that did not change leaves the fresh one in use for the drop after that.
+  expect_try(source, page, {0, "http://cdn/new3.flv", 4});
+}
+
 TEST(AddressSource, WithoutALoaderTheBoxIsAskedEveryTry) {
   std::string box = "http://cdn/a.flv";
   AddressSource source([&] { return box; });
